When one of the code page 437 tests fails, its message does not say enough to find the bad case. The malformed UTF-8 test prints its raw broken input, which a terminal or log cannot display properly, and does not say which kind of malformation was being tried. The known glyph test prints a bare number. The round-trip test says that a byte shares its code point, but not with which other byte. Please make these messages readable and specific, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakest message is in MalformedUtf8BecomesQuestionMarks. Its loop ends with `<< c.in`, so on failure the test streams the input string itself into the message. Those inputs are mostly invalid UTF-8 by design, which makes them the worst thing to write to a log that expects UTF-8. A viewer will probably show replacement characters or nothing, and several rows would then look alike.

The same table already explains most of its rows, but only in trailing comments such as "a stray continuation byte" or "an encoded surrogate". That knowledge is in the source and never reaches the person reading the failure. I turn these comments into a `what` field in the case struct, so the description is data that the message can print. The row `"\xE0\x80\xAF"` has no comment today and relies on the overlong remark in the row above it. With a field, each row needs its own text, so I call the two rows "overlong two-byte form" and "overlong three-byte form".

Take the row whose input is `"\xC3("`. If `from_utf8` returned the wrong text for it, the streamed message today would be the byte 0xC3 followed by an opening parenthesis, and 0xC3 is not a valid character in that position. With the new lines the message reads "broken two-byte character, input C3 28". For the truncated row the message is "truncated at the end, input E2 94", where today it is two bytes that form no complete character.

To print the input I need a small `hex_bytes` helper in the anonymous namespace. GoogleTest probably escapes unprintable bytes when it prints the two compared values, but a string streamed with `<<` goes through unchanged, so the escaping has to happen on our side. I could drop the input from the message and rely on the description alone, but the exact bytes are what someone would paste into a debugger or a new case. The helper converts each `char` to `unsigned char` before widening it. Without that step, a byte such as 0x80 would be sign-extended where `char` is signed and would print as a long run of F digits.

In EveryByteButZeroRoundTrips, the set remembers which code points have been seen but not which byte produced them. If bytes 186 and 187 ever mapped to the same code point, the message today would be "byte 187 shares its code point", and the reader would have to search the table for the partner. I replace the set with a `std::map` from code point to byte. `emplace` leaves an existing entry alone and returns an iterator to it, so the first byte is available for the message, which becomes "byte 187 shares its code point with byte 186". The boolean from `emplace` means the same as the one from `insert`, so the uniqueness check is exactly as strict as before.

KnownGlyphs needs the least. It streams `c.byte` alone, so a failure on the last row ends with the bare text "255", which could be read as a byte, an index or a code point. I prefix it with "byte ", the same wording that the round-trip test already uses. I do not add the expected code point, because `EXPECT_EQ` reports both of its operands anyway.

None of this touches an expectation. The inputs and expected outputs of the malformed cases stay as they are and in the same order, and the calls to `to_unicode`, `from_unicode` and `from_utf8` receive the same arguments. The new code needs `<cstdio>` for `snprintf`, `<map>` and `<string_view>`, while `<set>` loses its use in the round-trip test and goes. The structured binding needs C++17, which the `std::optional` in these tests already requires.

I see no need for a test of the helper itself, since it runs only when a message is built for a failure. The useful check is a manual one: change one expected value locally in each of the two table tests, read the message, and restore the value. The duplicate message is harder to provoke without altering the mapping, so there I rely on the documented behaviour of `emplace`.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace platform::cp437 {
 namespace {
 
+// Bytes as "C3 28": malformed UTF-8 put raw into a failure message garbles it.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
 TEST(Cp437, EveryByteButZeroRoundTrips) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // code point -> the first byte that shows it
   for (int b = 1; b < 256; ++b) {
     const char32_t cp = to_unicode(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its code point";
+    const auto [first, fresh] = seen.emplace(cp, b);
+    EXPECT_TRUE(fresh) << "byte " << b << " shares its code point with byte " << first->second;
     EXPECT_EQ(from_unicode(cp), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b))) << "byte " << b;
   }
   // 0 is drawn as a blank; a typed blank is 32.
@@ -34,7 +49,9 @@
       {227, U'\u03C0'}, {230, U'\u00B5'}, {236, U'\u221E'}, {248, U'\u00B0'}, {254, U'\u25A0'},
       {255, U'\u00A0'},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(c.byte)), c.cp) << c.byte;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(c.byte)), c.cp) << "byte " << c.byte;
+  }
 }
 
 TEST(Cp437, ReverseLookup) {
@@ -58,19 +75,22 @@
 
 TEST(Cp437, MalformedUtf8BecomesQuestionMarks) {
   struct {
+    const char* what;
     std::string in;
     std::string out;
   } const cases[] = {
-      {"\x80", "?"},                     // a stray continuation byte
-      {"\xC3(", "?("},                    // a broken two-byte character
-      {"\xE2\x94", "?"},                  // truncated at the end
-      {"\xC0\xAF", "??"},                 // overlong forms are refused
-      {"\xE0\x80\xAF", "?"},
-      {"\xED\xA0\x80", "?"},              // an encoded surrogate
-      {"\xF4\x90\x80\x80", "?"},          // past U+10FFFF
-      {"\xE2\x82\xAC", "?"},              // well formed, but not in the code page
+      {"stray continuation byte", "\x80", "?"},
+      {"broken two-byte character", "\xC3(", "?("},
+      {"truncated at the end", "\xE2\x94", "?"},
+      {"overlong two-byte form", "\xC0\xAF", "??"},
+      {"overlong three-byte form", "\xE0\x80\xAF", "?"},
+      {"encoded surrogate", "\xED\xA0\x80", "?"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
+      {"well formed, but not in the code page", "\xE2\x82\xAC", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_utf8(c.in), c.out) << c.what << ", input " << hex_bytes(c.in);
+  }
 }
 
 }  // namespace
